The Windows file tests cover the existence test and opening for reading, but they never list a folder. ListFolder promises things there that nobody checks: it refuses a path with a wildcard, although the existence test accepts one, and it leaves the names empty when it fails. Please cover listing on Windows: letter case in the folder's path, an empty folder, wildcards, a plain file and an absent folder. Also check that the existence test does not find a path ending in a separator. A mistake here could make the program take a pattern for a folder.

The opening comment of these tests states what the Windows side adds: existence names matched as the file search matches them, and only regular disk files opened for reading. Listing a folder is missing from that summary, and none of the checks around it calls ListFolder. The interface does make promises for it: false for an absent folder, for something that is not a folder and for a name with a wildcard, with the names empty in each of these cases.

The wildcard is the interesting part, because two functions of the same layer treat it in opposite ways. EntryExists accepts a pattern, as the row for Symmetrix\* with true shows. ListFolder must refuse one. On Windows both are probably built on the same file search, so a change to one could easily carry its wildcard rule into the other. POSIX has no such file search, so this file is the right place to pin the difference.

I therefore want both answers checked on the same path. For Symmetri?, which matches the folder Symmetrix, the existence test gives true, while ListFolder gives false and leaves no names. At present nothing asks ListFolder about that path, so a version that listed the first match would pass unnoticed. With the new table, such a version fails on the first row, and the message prints the relative path. Symmetrix\HOST* does the same one level down, where the pattern matches both a folder and a file.

Two more rows complete the refusals. Symmetrix\Host2.txt exists but is a file, so it must be found and still not be listed. Clariion does not exist, so both functions answer false. Before each call I put one entry, stale, into the vector. An implementation that returns false without clearing the vector would otherwise pass, because a fresh vector is empty anyway.

Successful listings need checks too, or a ListFolder that always failed would satisfy every refusal. I list the same folder as Symmetrix, symmetrix and SYMMETRIX, and expect HOST1 and Host2.txt each time. This shows that the letter case of the path does not matter and that the names come back as they are spelled on disk. The temporary folder, listed before anything is written into it, must give no names at all, which also catches an implementation that lets the . and .. entries through.

The order of the names is unspecified by the interface, so comparing the raw vector would rest on the file system. A small helper, SortedEntries, lists the folder, expects success and returns the names sorted. The sort compares bytes, so HOST1 comes before Host2.txt because an uppercase O sorts before a lowercase one. I prefer the helper to checking the size and searching for each name, since one equality reports missing, extra and misspelled names together. It needs the algorithm header, and I include vector directly now that the tests use the type by name.

The existence table also lacks a path that ends in a separator. The interface says such a path names no entry, so symmetrix\ and Symmetrix\HOST1\ must both give false even though the folders themselves are there. These fit as two more rows, because the existing loop already compares the result with the expected value. I do not add the matching case for ListFolder: the interface does not say how it treats a final separator, and a test should not invent that rule.

The test of regular files gains from the helper as well. Its loop expects OpenForReading to refuse folder, but a wrong path would be refused in the same way, so that check alone does not prove that a folder was turned away. Listing folder after the loop and expecting exactly 20120222_0.ttp shows that the path is good and that the refusal concerns its kind. The checks in the loop keep their form and their inputs.

One documented refusal stays out on purpose: a folder that the account has no right to list. Setting that up means changing access rights, and the result depends on the account that runs the tests, so it could fail for reasons unrelated to this code. All the other cases need only a temporary folder and two small files. The opening comment has to mention listing too, since it serves as the summary of what is checked here. No production code changes, because every expectation follows from what the interface already promises.

@@ -1,13 +1,17 @@
 // What the Windows side adds to the platform's file handling: the names of
 // the existence test are matched as the file search matches them, without
-// letter case and with wildcards; and only regular disk files are opened
-// for reading, whatever else a name reaches (devices, named pipes).
+// letter case and with wildcards; a folder is listed whatever the letter
+// case of its path, but never through a wildcard; and only regular disk
+// files are opened for reading, whatever else a name reaches (devices,
+// named pipes).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/test_support.h"
@@ -29,9 +33,51 @@
       {"Symmetrix\\*", true},
       {"Symmetrix\\HOST2*", false},
       {"Clariion\\*", false},
+      // A separator at the end names no entry, even after a folder's name.
+      {"symmetrix\\", false},
+      {"Symmetrix\\HOST1\\", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EntryExists(base + c.relative), c.exists) << c.relative;
+  }
+}
+
+// The names of the entries of `folder`, sorted, since a listing has no
+// particular order. The test fails when the folder cannot be listed.
+std::vector<std::string> SortedEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListFolder(folder, &names)) << folder;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(PlatformFilesWinTest, ListFolderIgnoresCaseAndRefusesWildcards) {
+  testing_support::TempDir dir;
+  EXPECT_TRUE(SortedEntries(dir.path()).empty());
+
+  testing_support::WriteFileBytes(dir.Join("Symmetrix/HOST1/interval/x"), "");
+  testing_support::WriteFileBytes(dir.Join("Symmetrix/Host2.txt"), "");
+  const std::string base = dir.path() + "\\";
+  const std::vector<std::string> expected = {"HOST1", "Host2.txt"};
+  for (const char* spelling : {"Symmetrix", "symmetrix", "SYMMETRIX"}) {
+    EXPECT_EQ(SortedEntries(base + spelling), expected) << spelling;
+  }
+
+  // What the existence test finds is not always a folder to list.
+  const struct {
+    std::string relative;
+    bool exists;
+  } refused[] = {
+      {"Symmetri?", true},
+      {"Symmetrix\\HOST*", true},
+      {"Symmetrix\\Host2.txt", true},  // a file
+      {"Clariion", false},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(EntryExists(base + c.relative), c.exists) << c.relative;
+    std::vector<std::string> names = {"stale"};
+    EXPECT_FALSE(ListFolder(base + c.relative, &names)) << c.relative;
+    EXPECT_TRUE(names.empty()) << c.relative;
   }
 }
 
@@ -78,6 +124,8 @@
        }) {
     EXPECT_FALSE(OpenForReading(path)) << path;
   }
+  // The folder is turned away for what it is, not for a bad path: it lists.
+  EXPECT_EQ(SortedEntries(folder), std::vector<std::string>{"20120222_0.ttp"});
 }
 
 }  // namespace
